The desk's embedded service listens on a different free port at every launch, so a browser or script cannot rely on its address. Let users fix that port through the environment variable VENTARI_DESK_PORT, with a clear start-up error when the value is invalid or the port is unavailable.

startEmbeddedService calls m_service->start() without an argument. The parameter defaults to 0, which makes the service bind any free loopback port. m_serviceAddress is then taken from baseUrl(), so the address is known only after launch and usually differs from one run to the next. The service can already bind a given port; the desk just has no way to pass one on.

I read the port from the environment because DeskOptions carries no field for it, and a new command-line option would mean changing the options type and its parser too. An environment variable keeps the feature inside the host. I parse it with toUShort, which accepts decimal text and rejects anything outside 0 to 65535, so no separate range check is needed. The check runs before the service is constructed, so a bad value returns false with m_errorText set and no service to drop.

With the variable unset or empty, the port stays 0 and the desk behaves as it does today, including the existing failure text. With 8123, the present code still binds an arbitrary port, while the new code calls start(8123) and m_serviceAddress carries port 8123. With 70000 or abc, the present code ignores the value, while the new code stops start-up and names the variable. An explicit 0 still means any free port. If the requested port cannot be bound, I report its number instead of falling back to a free port, because a silent fallback would leave a script talking to the wrong address. A second desk started with the same value therefore probably fails, which is the honest outcome for a fixed port.

The variable has no effect when the desk uses another service, since only the embedded one is bound here. A test should pin down the unset case, a valid port appearing in serviceAddress(), and a malformed value that makes start return false with embeddedService() null. A port already held by another listener deserves a case as well, and each test has to clear the variable afterwards.

@@ -34,6 +34,18 @@
     return Kelvar::Preferences::instance()->username().toUtf8() + suffix;
 }
 
+// Reads the embedded service's port from VENTARI_DESK_PORT; unset, empty or 0 lets the service pick
+// a free one. False when the value is no port number.
+bool readServicePort(quint16* port)
+{
+    *port = 0;
+    if (qEnvironmentVariableIsEmpty("VENTARI_DESK_PORT"))
+        return true;
+    bool isPort = false;
+    *port = qgetenv("VENTARI_DESK_PORT").toUShort(&isPort);
+    return isPort;
+}
+
 // The symbol map sits beside the executable in the build tree and under share/ when installed.
 QString symbolMapFolder()
 {
@@ -135,11 +147,18 @@
     serviceOptions.generatorPeriod = std::chrono::seconds(options.generatorSeconds);
     // The budget of a ten-minute window lets the pool refresh every few seconds, as a live desk wants.
     serviceOptions.rateWindowSeconds = 600;
+    quint16 port = 0;
+    if (!readServicePort(&port)) {
+        m_errorText = QStringLiteral("VENTARI_DESK_PORT must be a port number from 0 to 65535.");
+        return false;
+    }
     m_service = std::make_unique<Emulator::Service>(serviceOptions);
     // A failed start drops the service, so the later steps and stop treat the desk as having none.
-    if (!m_service->start()) {
+    if (!m_service->start(port)) {
         m_service.reset();
-        m_errorText = QStringLiteral("The embedded Ventari service could not listen on a loopback port.");
+        m_errorText = port == 0
+            ? QStringLiteral("The embedded Ventari service could not listen on a loopback port.")
+            : QStringLiteral("The embedded service could not listen on loopback port %1.").arg(port);
         return false;
     }
     m_serviceAddress = QString::fromStdString(m_service->baseUrl());
